While Boss03 attacks, the nodes around the player should light up as a cross: the touched node and its neighbours above, below, left and right. When the player covers two or more nodes side by side in a row, the node above each covered node except the rightmost goes dark, although the matching nodes below stay lit. The pattern looks lopsided and misleads the player about the danger area. Every touched node should show its full cross within the lattice, and other nodes should be blank. Strike timing, chance and count must stay as they are.

nodeAttack goes through the nodes in index order and does three jobs in the same pass: it asks physics whether the player is on a node, it rolls for a strike, and it writes UV cells into the mesh. A touched node lights itself and its neighbours at once, while an untouched node is set to Teansparent_UV_Index when its turn comes. The result therefore depends on whether a neighbour's turn comes before or after the touched node's.

The nodes below and to the left have lower indices, so they have already had their turn when the touched node lights them. The nodes above and to the right come later and would be cleared straight away. The present code protects them with a variable named last, which holds the most recent touched index, and with the litAbove and litRight checks against last + W and last + 1.

One remembered index is enough for the right neighbour, because that node is visited immediately after the touched one. It is not enough for the upper neighbour, which is W steps away. If another node in the same row is touched in between, last moves on and the protection of the earlier node's upper neighbour is lost. The below and left neighbours never have this problem, so the picture loses nodes only at the top.

Take rows of 5 and 15 nodes, with the player on nodes 6 and 7. Node 6 lights 11, 1, 5 and 7, and then node 7 lights 12, 2, 6 and 8 and sets last to 7. Node 8 survives as the right neighbour and node 12 survives as last + W. Node 11 matches neither check and is blanked. The frame ends with 1, 2, 5, 6, 7, 8 and 12 lit, so node 6 has a lit node below it but none above it.

I could remember more than one index, for instance a whole row's worth of touched nodes, and keep the single pass. That would extend a mechanism whose only purpose is to undo the effect of the visiting order. It is simpler to work out the complete set of lit nodes first and write the mesh afterwards. Then no write can cancel another, and last, litAbove and litRight have no reason to exist.

For the sets I use a std::bitset sized by DrawMesh::MAX_QUAD_AMOUNT. This code runs on every frame of an attack, and a fixed set of flags needs no allocation, unlike a vector. DrawMesh refuses quads past that capacity, so each node index has a flag. The bounds checks against N stay in place, because a real lattice usually has fewer nodes than the capacity.

The work then falls into three steps. touchedNodes asks physics about each node and returns the touched ones. The main loop handles strikes on touched nodes and adds each one's cross to lit. A last loop writes one cell per node, either attack_UV_Index or Teansparent_UV_Index. Collecting the touches first also means that every query is finished before makeBossBlast is called, so a fresh blast cannot influence which nodes count as touched in that frame.

addCross has to keep the present rules at the ends of rows. The current conditions take remainders of n - 1 and n + 1, and I find it clearer to compute the column of n once. The left neighbour exists when the column is above 0, and the right one when the column is below W - 1 and n + 1 is still under N. With rows of 5, node 5 is in column 0 and does not light node 4, and node 9 is in column 4 and does not light node 10. That matches today's behaviour.

Under the new lines the same example gives a different top row. Nodes 6 and 7 are touched, node 6 adds 6, 11, 1, 5 and 7, and node 7 adds 7, 12, 2, 6 and 8. The final loop lights 1, 2, 5, 6, 7, 8, 11 and 12 and blanks the other seven nodes. The player now sees two lit nodes above and two below.

A vertical overlap is a useful counterexample, because it already works. With the player on 6 and 11 in the same lattice, the present code ends with 1, 5, 6, 7, 10, 11 and 12 lit, since node 11 is itself touched and relights what it needs. The new code gives exactly that set. A player on a single node also sees no difference, so the visible change is limited to cases where an upper neighbour is lost today.

The strike logic must not shift. The loop still visits touched nodes from the lowest index upwards, still tests attackTime_now < 0 at each one, and still restarts the countdown before rolling Random::value against bombAttackF. With a positive attackTime there is therefore still one roll, on the lowest touched index. The blast still appears at d.m_position + b, and the fifth one still resets attackTimes and lowers canAttck.

When the fifth blast lowers canAttck in the middle of the loop, the present code carries on with its scan and lights the nodes for that frame. I keep that: the loop completes and the last step paints the pattern once more, and blanking is left to resetAttackNode. The comment there speaks of the scan finishing, which no longer describes the structure well, so it should say that this frame still lights its nodes. The summary at the top of the file is also a good place to state the lighting rule, because it already explains how nodes are numbered.

All of this fits in file-local helpers, so the class declaration does not change. cave_busiest_bench reads latticeReady, canAttck and initAttcking to count busy bosses, and none of those gains a new meaning. Each node now receives one setNode call per frame, instead of possibly being cleared and then relit, which is a small side benefit and not the reason for the work.

A test should build a lattice of at least three rows, put a player collider over two adjacent nodes of the middle row, and check the cell of every node, including the one above the left touched node. A second case should touch the last node of a row and confirm that the first node of the next row stays blank. I would also pin a single touched node and a vertical pair as cases that must keep their present result. With attackTime positive and bombAttackF above 1, one more check can confirm that covering two nodes still produces a single blast when the countdown has run out.

@@ -4,9 +4,13 @@
  * light sweep; the sweep raises canAttck, and nodeAttack then runs each frame until its fifth
  * blast lowers it. After that the lattice is kept blank until BeAttack raises initAttck again.
  * Nodes are numbered from the bottom left, row by row, with x_index nodes to a row.
+ * During an attack each node the player touches is lit together with the nodes directly above,
+ * below, left and right of it, and all other nodes are blank. nodeAttack works out that whole
+ * pattern before it writes any of it to the mesh.
  */
 #include "bosses/Boss03.hpp"
 
+#include <bitset>
 #include <cstdio>
 
 #include "bosses/BossBlast.hpp"
@@ -190,6 +194,39 @@
     canAttck = true;
 }
 
+namespace {
+
+// One flag per node. The mesh takes no quads past this amount, so every node has a flag.
+using NodeSet = std::bitset<DrawMesh::MAX_QUAD_AMOUNT>;
+
+// The nodes whose centre lies on a shape of playerLayer. Quads are stored relative to the boss, so
+// its position b is added back.
+NodeSet touchedNodes(const DrawMesh& mesh, bc::PhysicsWorld& physics, const bc::Vec3& b,
+                     bc::LayerMask playerLayer) {
+    NodeSet touched;
+    const int N = mesh.GetMeshArryLength();
+    for (int n = 0; n < N; ++n) {
+        const meshObjData& d = mesh.meshData[size_t(n)];
+        const bc::Vec2 p{d.m_position.x + b.x, d.m_position.y + b.y};
+        if (physics.overlapPoint(p, playerLayer)) touched.set(size_t(n));
+    }
+    return touched;
+}
+
+// Adds node n and its direct neighbours to lit, in a lattice of N nodes with W to a row.
+void addCross(NodeSet& lit, int n, int N, int W) {
+    lit.set(size_t(n));
+    if (n + W < N) lit.set(size_t(n + W));
+    if (n - W >= 0) lit.set(size_t(n - W));
+    // Neighbouring indices may lie in different rows. With rows of 5, node 5 starts a row and node
+    // 4 ends the one below, so 5 does not light 4; node 9 does not light node 10 in the same way.
+    const int column = n % W;
+    if (column > 0) lit.set(size_t(n - 1));
+    if (column < W - 1 && n + 1 < N) lit.set(size_t(n + 1));
+}
+
+}  // namespace
+
 void Boss03::nodeAttack() {
     if (!latticeReady()) return;
     // The countdown stops once it is below zero, which leaves a strike ready until the player
@@ -199,13 +236,14 @@
     const int W = x_index;
     const bc::LayerMask playerLayer =
         GameManager::instance ? GameManager::instance->playerLayer : bc::LayerMask::none();
-    auto& physics = bc::PhysicsService::of(world()).world();
     const bc::Vec3 b = transform().position();
-    int last = -1;
+    // All touches are known before the first strike, so a new blast cannot affect them.
+    const NodeSet touched =
+        touchedNodes(*drawMesh.get(), bc::PhysicsService::of(world()).world(), b, playerLayer);
+    NodeSet lit;
     for (int n = 0; n < N; ++n) {
-        const meshObjData& d = drawMesh->meshData[size_t(n)];
-        const bc::Vec2 p{d.m_position.x + b.x, d.m_position.y + b.y};
-        if (physics.overlapPoint(p, playerLayer)) {
+        if (touched.test(size_t(n))) {
+            const meshObjData& d = drawMesh->meshData[size_t(n)];
             if (attackTime_now < 0) {
                 // Restarted before the chance is rolled, so a failed roll also costs the full
                 // wait. With a positive attackTime, a player covering several nodes gets one roll,
@@ -220,30 +258,18 @@
                     attackTimes += 1;
                     if (attackTimes >= 5) {
                         attackTimes = 0;
-                        // The scan still finishes this frame; blanking the nodes is left to
+                        // This frame still lights its nodes; blanking them is left to
                         // resetAttackNode.
                         canAttck = false;
                     }
                 }
             }
-            setNode(n, attack_UV_Index);
-            if (n + W < N) setNode(n + W, attack_UV_Index);
-            if (n - W >= 0) setNode(n - W, attack_UV_Index);
-            // Neighbouring indices may lie in different rows. With rows of 5, node 5 starts a row
-            // and node 4 ends the one below, so it is skipped; node 10 is skipped for node 9 in
-            // the same way.
-            if (n - 1 >= 0 && (n - 1) % W != W - 1) setNode(n - 1, attack_UV_Index);
-            if (n + 1 < N && (n + 1) % W != 0) setNode(n + 1, attack_UV_Index);
-            last = n;
-        } else {
-            // The nodes above and to the right of the last touched one come later in the scan and
-            // would be cleared just after being lit. Those below and to the left have already had
-            // their turn.
-            const bool litAbove = last >= 0 && n == last + W;
-            const bool litRight = last >= 0 && n == last + 1 && n % W != 0;
-            if (!litAbove && !litRight) setNode(n, Teansparent_UV_Index);
+            addCross(lit, n, N, W);
         }
     }
+    // Written once the pattern is complete, so blanking one node never undoes the cross of another.
+    for (int n = 0; n < N; ++n)
+        setNode(n, lit.test(size_t(n)) ? attack_UV_Index : Teansparent_UV_Index);
 }
 
 void Boss03::resetAttackNode() {
